While error output is on, every error line is appended to the default error-output file, and nothing limits its size. A machine that runs scheduled scans for months ends up with a file too large to open comfortably. Please keep the default file to a few megabytes when its owner is the one writing. The most recent full file should be kept beside it, and deleting the error output should remove both. An error log the user named must still only be appended to. If the full file cannot be moved, the line must still be written.

At present `writeErrorOutput` builds one stamped line, opens the parent folder, opens the file with `openForAppend` and passes the line to `writeAll`. No step looks at the size of the file. The console application sends its error lines through this function, so a long-lived installation with error output on keeps one file that only grows until somebody deletes it.

The way to bound it is a roll-over. When the next line would take the default file past a limit, the file is renamed to a second name in the same folder and a new file is started. One older generation is enough for this kind of log: the recent errors stay readable, and the two files together take roughly twice the limit. I choose 8 MiB, that is 8388608 bytes, which holds a great many error lines and still opens in a text editor.

I consider truncating the file in place, and reject it. It would discard the newest history at the moment somebody may want it, and another process that has the file open would lose lines it has just written. A rename keeps the old content whole, and a process that still holds a descriptor simply finishes its line in the file that has been moved.

The roll-over applies only when the path equals `defaultFilePath()`. That file is in the product's data folder, where taking a neighbouring name is reasonable. An error log set by the user can be anywhere, and a file with the second name there could be the user's own, so renaming over it would destroy something we never made. Such a log may also be rotated by a system tool already. It therefore keeps today's behaviour of plain appending.

Ownership needs care as well. A file created by the roll-over belongs to whoever runs the process. If root rolled over a file that belongs to an ordinary user, the new file would be root's with mode 0644, and the user could no longer append to it. So the roll-over is done only when the effective user owns the file. A root run then appends past the limit, and the owner's next line moves the file. The new file also takes the old one's permission bits, so a mode someone set by hand is not lost.

The check itself uses `fstat` on the descriptor that `openForAppend` has just returned, so it describes the file that is about to be written and not whatever the name refers to a moment later. The condition is that the file is not empty and that its size plus the line's size is greater than the limit. An empty file accepts any line, because moving an empty file aside would gain nothing and would replace a useful older one.

As an example, take a default file of 8388600 bytes and the text "Invalid parameter: -y". The stamp has 19 characters, the separator 3, the text 21 and the newline 1, so the line is 44 bytes. Today the file becomes 8388644 bytes and goes on growing. With the roll-over, 8388644 is greater than 8388608, so the 8388600-byte file moves to the older name and the new file holds just those 44 bytes. If the file has 8388564 bytes instead, the sum is exactly 8388608, the comparison is false, and the line is appended as before.

Threads of one process are already serialised by `fileMutex`, and the roll-over happens under that lock. Two processes are a different matter: both can open the same full file, and the slower one could then rename the fresh file over the full one that was just kept. Before the rename I therefore compare the device and inode at the name with those of the open descriptor. If they differ, or the name is gone, the other process has done the work and only a second open is needed. A short window between that comparison and `renameat` remains. In the worst case it costs the older generation, and I prefer that to a lock file that another user could hold.

A failed rename must not cost the line. The folder may refuse changes, or a folder may be sitting at the older name. In both cases the descriptor already open is still good, so the line goes to the present file and the limit is exceeded. That deserves a warning, but the same failure would come back with every line, so it is logged once per process through a `std::once_flag`. `<mutex>` is already included for that.

I also want that warning issued after the lock is released, as `writeErrorOutputFormat` does with its own warning. For this reason the locked work moves into a helper, `appendLine`, which returns the reason for a failed roll-over in a separate string. `writeErrorOutput` keeps its signature, and `why` still describes only why the line was not written. If opening the new file after a successful rename fails, the call returns false with the reason from `openForAppend`, exactly as a failed first open does. The next call tries to create the file again.

Deletion has to follow, because a user who deletes the error output does not expect 8 MiB of it to stay behind. `deleteErrorOutputFile` removes the file first and then, for the default path only, the older one in the same open folder. A missing file counts as success for both. If the first removal fails, the function returns immediately with the same reason as today. If only the older file cannot be removed, it returns false with a reason that says so, since `true` would hide leftover data from the errorout command.

The two removals share `removeAt`, which keeps the existing `unlinkat` call with flag 0 and its treatment of `ENOENT`. So a link at the older name is itself removed and not followed, as is already the case for the main name. `renameat` likewise replaces a link at its destination without following it. It is declared in the C standard I/O header, so `<cstdio>` has to be included.

Opening and revealing need no change, because they work on the current file, and after a successful roll-over that file exists with at least one line in it. The older file keeps a `.TXT` ending, so somebody who finds it in the revealed folder can open it the same way.

Tests should prepare a default file just below the limit and check both sides of the boundary: a sum of 8388608 appends, and one byte more rolls over. They should also check that a second roll-over replaces the older file, that a user-named log of the same size is only appended to, and that a folder at the older name still lets the line through. For deletion, one case should have both files present and one should have only the older file. A sparse file made by resizing is enough to reach these sizes cheaply.

@@ -4,7 +4,9 @@
  * link at the name or on the way is followed. One process-wide mutex serialises appends and
  * deletion, so each line is written whole before the next begins. Opening and revealing hand the
  * file, or its folder, to the desktop workspace. Failures come back as a reason string and are
- * never printed as error lines.
+ * never printed as error lines. The default file is rolled over: when full, it is renamed to one
+ * older file beside it, which deletion removes too. An error log the user named is only ever
+ * appended to, because the names beside it are not ours to take.
  */
 #include "cmdline/CommandLineErrorOutFile.h"
 
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -33,6 +36,14 @@
 
 namespace {
 std::mutex fileMutex;
+
+// The default file is set aside before a line would take it past this size, so together with its
+// one older file it takes about twice as much.
+constexpr qint64 rollOverSize = 8 * 1024 * 1024;
+// In the folder of the default file. The ending stays, so the desktop still opens it as text.
+constexpr const char *olderFileName = "VOSK-ERROUT.OLD.TXT";
+// A roll-over that fails is likely to fail again with every line, so it is logged only once.
+std::once_flag rollOverReported;
 
 // Returns false so callers can end with "return failed(...)". A null why is allowed.
 bool failed(QString *why, const QString &reason)
@@ -96,6 +107,40 @@
         return FileDescriptor();
     }
     return file;
+}
+
+// Whether the file has to be set aside before `more` bytes are appended to it.
+bool isRollOverDue(const struct stat &file, qsizetype more)
+{
+    // The new file belongs to the user who makes it. Made by another one (root, say), it would
+    // shut the present owner out, so only the owner rolls the file over.
+    if (file.st_uid != ::geteuid())
+        return false;
+    // An empty file takes any line, even one longer than the limit.
+    return file.st_size > 0 && file.st_size + more > rollOverSize;
+}
+
+// Renames the full file to the older name, replacing the file (or link) there. True when the
+// caller has to open the name again; false, with errno set, when the full file stays in place.
+bool setAside(int folder, const QByteArray &name, const struct stat &full)
+{
+    struct stat named
+    {
+    };
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // Another process may have set the full file aside since it was opened here. The new file at
+    // the name must not replace it then.
+    if (named.st_dev != full.st_dev || named.st_ino != full.st_ino)
+        return true;
+    return ::renameat(folder, name.constData(), folder, olderFileName) == 0;
+}
+
+// Flag 0 removes only non-folders, so a link at the name is removed itself. ENOENT counts as
+// already gone. False with errno set.
+bool removeAt(int folder, const char *name)
+{
+    return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
 }
 } // namespace
 
@@ -155,12 +200,12 @@
     return Utility::fileExists(path) && openThroughWorkspace(QFileInfo(path).absolutePath());
 }
 
-bool CommandLineErrorOutFile::writeErrorOutput(const QString &text, QString *why)
-{
-    const QString path = filePath();
-    // The line is built before locking, so the lock covers only the file work. Each line goes out
-    // in one writeAll call.
-    const QByteArray line = (dateTimeStamp() + QStringLiteral(" : ") + text + u'\n').toUtf8();
+namespace {
+// Appends the whole line under the lock. With rolls set, a full file is set aside first; when that
+// fails, notRolled says why and the line still goes to the full file.
+bool appendLine(const QString &path, const QByteArray &line, bool rolls, QString *why,
+                QString *notRolled)
+{
     std::lock_guard lock(fileMutex);
     QString refusedLink;
     const FileDescriptor folder(EntryFolder::open(path, true, &refusedLink));
@@ -169,17 +214,51 @@
     const QByteArray name = EntryFolder::name(path);
     if (name.isEmpty())
         return failed(why, QStringLiteral("it names no file"));
-    const FileDescriptor file = openForAppend(folder.get(), name, why);
+    FileDescriptor file = openForAppend(folder.get(), name, why);
     if (!file.valid())
         return false;
+    struct stat opened
+    {
+    };
+    if (rolls && ::fstat(file.get(), &opened) == 0 && isRollOverDue(opened, line.size())) {
+        if (setAside(folder.get(), name, opened)) {
+            file = openForAppend(folder.get(), name, why);
+            if (!file.valid())
+                return false;
+            // The new file keeps the permissions of the old one. The line matters more than the
+            // mode, so a failure here does not stop it.
+            ::fchmod(file.get(), opened.st_mode & 07777);
+        } else {
+            *notRolled = systemError();
+        }
+    }
     if (!writeAll(file.get(), line))
         return failed(why, systemError());
     return true;
 }
+} // namespace
+
+bool CommandLineErrorOutFile::writeErrorOutput(const QString &text, QString *why)
+{
+    const QString path = filePath();
+    // The line is built before locking, so the lock covers only the file work. Each line goes out
+    // in one writeAll call.
+    const QByteArray line = (dateTimeStamp() + QStringLiteral(" : ") + text + u'\n').toUtf8();
+    QString notRolled;
+    const bool written = appendLine(path, line, path == defaultFilePath(), why, &notRolled);
+    // Logged here, where the lock is released again.
+    if (!notRolled.isEmpty()) {
+        std::call_once(rollOverReported, [&path, &notRolled] {
+            qCWarning(lcErrorOutFile) << "cannot set aside the full" << path << ":" << notRolled;
+        });
+    }
+    return written;
+}
 
 bool CommandLineErrorOutFile::deleteErrorOutputFile(QString *why)
 {
     const QString path = filePath();
+    const bool rolls = path == defaultFilePath();
     std::lock_guard lock(fileMutex);
     // Removed within the folder opened here; the system refuses a folder at the name (EISDIR).
     QString refusedLink;
@@ -190,11 +269,12 @@
     const QByteArray name = EntryFolder::name(path);
     if (name.isEmpty())
         return failed(why, QStringLiteral("it names no file"));
-    // Flag 0 removes only non-folders, so a link at the name is removed itself. ENOENT again
-    // counts as already gone.
-    if (::unlinkat(folder.get(), name.constData(), 0) == 0 || errno == ENOENT)
-        return true;
-    return failed(why, systemError());
+    if (!removeAt(folder.get(), name.constData()))
+        return failed(why, systemError());
+    // The older file holds error output too, so one that stays behind is a failure.
+    if (rolls && !removeAt(folder.get(), olderFileName))
+        return failed(why, QStringLiteral("its older file remains: ") + systemError());
+    return true;
 }
 
 void CommandLineErrorOutFile::writeErrorOutputFormat(const char *format, ...)
